The toolbar only decides which groups fit when it is resized. If a control's text grows, the font changes, or the program hides or shows a group while the toolbar keeps its width, the row stays as it was: it gets too crowded, or a group sits in the "more" menu although there is room. Please have the toolbar refit itself in these cases, including for changes to groups already in the menu, but not while the menu is open. The menu should open at the size its groups need. A group the program has hidden must stay hidden when groups move.

The decision about which groups leave the row is made in resizeEvent. It starts with leaving at 0 and raises it while rowWidth(leaving) is greater than the width in the event. If the result differs from groupsOut, it calls arrange. That is correct for a change of the toolbar's width, but a resize event is the only thing that starts the calculation there. The other side of the comparison, the width the controls want, can change without any resize.

Take a toolbar 600 pixels wide whose full row needs 590. The loop stops at leaving 0 and everything stays in the row. Now a label gets a longer text, so rowWidth(0) becomes 640. The toolbar is still 600 wide, Qt sends no resize event, and groupsOut stays at 0, so the row layout has to squeeze its controls. With the new code the same change leads to a call of resizeEvent with the unchanged size. There 640 is greater than 600, so leaving becomes 1. If rowWidth(1) is 560, the loop stops and arrange(1) moves the first group into the menu.

Qt already announces such changes. When a control in a layout updates its geometry, or is hidden or shown, the widget that owns the layout receives a LayoutRequest event. The obvious place to handle it would be an override of event() in OverflowToolbar, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter, receives the same event without that. It makes the widget it watches its parent, so it lives exactly as long as that widget.

I could also handle only the font change, since changeEvent probably sees that one. That would cover one cause and miss texts and hidden groups, whereas LayoutRequest covers them all. Refitting from a timer would work as well, but it would be late and would run for no reason most of the time.

The groups in the closed menu need more care. Qt activates a layout on LayoutRequest only while its widget is visible, and a layout that has not been activated again posts no second request. The change would therefore stop inside the group, and menuPanel would never learn of it. For this reason LayoutWatch activates the layout itself when the watched widget is invisible. QLayout::activate also updates the geometry of the group, which invalidates the layout of menuPanel and passes the change on. setLeavingOrder installs a watch on each group for this purpose, and that watch needs no callback of its own.

The callback, refit, is shared by the watch on the toolbar and the watch on menuPanel. It builds a QResizeEvent with the current size as both old and new size and passes it to resizeEvent. Calling the handler directly is slightly unusual, but it keeps the fitting rule in one place. A copy of the loop in the constructor could drift away from the one in resizeEvent.

A toolbar that is not visible should not refit, because before the first show its size is only provisional and groups would move for nothing. But then a change made while it is hidden would be lost if it comes back at the same size. The watch therefore reports Show as well as LayoutRequest, and refit returns early unless isVisible() is true. On the first show, the resize and the Show event normally reach the same answer, so the second pass changes nothing.

Refitting must not pull a group out of the menu while the user is working in it. refit therefore returns while menu->isVisible(), and a connection to aboutToHide runs it again afterwards. That connection has to be queued, because the signal is emitted while the menu is still closing. The same check covers the Show event that menuPanel receives when the menu opens. A real resize with the menu open still goes straight to resizeEvent, as it does today.

The menu has a related problem. As the comment in arrange says, it measures its entries when they are added, and arrange removes and adds menuPanelAction for that reason. If a group in the menu grows but the number of groups out does not change, arrange does not run and the menu would open at the old size. I put the two calls into measureAgain and also run it on aboutToShow, so the entry is measured again at every opening. arrange keeps its own call, so the menu's size is also right between a move and the next opening.

The other thing that has to change is the end of arrange, which calls show() on every group in leavingOrder. The reason given there is that a move hides a group, but the loop also shows a group the program has hidden on purpose. Suppose the program hides the first of two groups and the toolbar then gets narrower: under the present lines, arrange brings the hidden group back. With refitting this would matter more, because hiding a group can itself trigger an arrangement that undoes the hiding. I collect the groups for which isHidden() is false before anything moves, and show only those afterwards. The list has to be taken at the top, because after the move isHidden() no longer tells the two cases apart reliably.

I also have to be sure that this settles. arrange changes two layouts, so it causes new layout requests, and these lead back into resizeEvent. There the loop gets the same result as before, leaving equals groupsOut, and the function returns without arranging again. This relies on a group wanting the same width in the menu as in the row. The toolbar probably passes its font on to menuPanel for a similar reason. A style sheet that styles controls differently inside a menu could break that assumption, so it is worth checking whether the program has one.

For callers nothing changes in how the toolbar is built. ReaderPanel adds its groups and a stretch and then sets the leaving order, and all of those calls keep their meaning. What a caller can notice is that groups may now move without a resize, and that a group it has hidden stays hidden.

A test should put the toolbar in a visible parent at a fixed width where everything fits, lengthen a label, process events, and expect moreButton() to be visible. Shortening the label inside the closed menu should bring the group back, which pins down the activation of invisible layouts. A third case should change a label while the menu is open and expect the groups to move only after it closes. The last one should hide a group, narrow the parent until another group leaves, and expect the first to be hidden still.

@@ -14,6 +14,9 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 // The width a layout gives the widget when shown, also while it is hidden: a layout counts a hidden widget
@@ -22,6 +25,38 @@
     if (widget->isHidden())
         return widget->sizeHint().expandedTo(widget->minimumSize()).boundedTo(widget->maximumSize()).width();
     return QWidgetItem(widget).sizeHint().width();
+}
+
+// Tells when the content of a widget may want another width: a control in it changed its size hint, was
+// shown or was hidden, or the widget itself is shown again. Belongs to the widget it watches.
+class LayoutWatch : public QObject {
+public:
+    explicit LayoutWatch(QWidget *widget, std::function<void()> onChange = {})
+        : QObject(widget), target(widget), changed(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool request = event->type() == QEvent::LayoutRequest;
+        // Qt activates a layout only while its widget is visible, and a layout that is not active passes
+        // no further change on to the widget around it: the groups in the closed menu need this.
+        if (request && !target->isVisible() && target->layout())
+            target->layout()->activate();
+        if (changed && (request || event->type() == QEvent::Show))
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target;
+    std::function<void()> changed;
+};
+
+// The menu measures its entries when they are added.
+void measureAgain(QMenu *menu, QAction *entry) {
+    menu->removeAction(entry);
+    menu->addAction(entry);
 }
 } // namespace
 
@@ -42,6 +77,21 @@
     menuPanelAction->setDefaultWidget(menuPanel);
     menu->addAction(menuPanelAction);
     more->setMenu(menu);
+
+    // The content can want another width while the toolbar keeps its own.
+    auto refit = [this] {
+        // An open menu keeps its groups until it closes.
+        if (!isVisible() || menu->isVisible())
+            return;
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    };
+    new LayoutWatch(this, refit);
+    new LayoutWatch(menuPanel, refit);
+    // Queued: the menu is still closing when it gives the signal.
+    connect(menu, &QMenu::aboutToHide, this, refit, Qt::QueuedConnection);
+    // A group in the menu may have changed its size since the menu was last open.
+    connect(menu, &QMenu::aboutToShow, this, [this] { measureAgain(menu, menuPanelAction); });
 }
 
 void OverflowToolbar::addWidget(QWidget *widget) {
@@ -56,8 +106,11 @@
 
 void OverflowToolbar::setLeavingOrder(std::vector<QWidget *> groups) {
     leavingOrder = std::move(groups);
-    for (QWidget *group : leavingOrder)
+    for (QWidget *group : leavingOrder) {
         closeMenuOnUse(group);
+        // Passes a change inside the group on to the menu's panel while the menu is closed.
+        new LayoutWatch(group);
+    }
 }
 
 void OverflowToolbar::closeMenuOnUse(QWidget *group) {
@@ -99,6 +152,7 @@
     std::size_t leaving = 0;
     while (leaving < leavingOrder.size() && rowWidth(leaving) > event->size().width())
         ++leaving;
+    // The layout requests that an arrangement causes end here.
     if (leaving == groupsOut)
         return;
     arrange(leaving);
@@ -113,6 +167,10 @@
 
 void OverflowToolbar::arrange(std::size_t leaving) {
     groupsOut = leaving;
+    // A group that is hidden before the move was hidden by the program and stays so.
+    std::vector<QWidget *> shownGroups;
+    std::copy_if(leavingOrder.begin(), leavingOrder.end(), std::back_inserter(shownGroups),
+                 [](const QWidget *group) { return !group->isHidden(); });
     while (QLayoutItem *item = row->takeAt(0))
         delete item; // a widget's item only; the widget stays
     while (QLayoutItem *item = menuColumn->takeAt(0))
@@ -128,9 +186,7 @@
     row->addWidget(more);
     more->setVisible(leaving > 0);
     // A moved group was hidden by taking a new parent.
-    for (QWidget *group : leavingOrder)
+    for (QWidget *group : shownGroups)
         group->show();
-    // The menu measures its entries when they are added.
-    menu->removeAction(menuPanelAction);
-    menu->addAction(menuPanelAction);
+    measureAgain(menu, menuPanelAction);
 }
